The FileWatcher tests leave parts of its contract unchecked. Nothing covers a watched file being renamed away, a file moved into a watched folder, a folder whose watch has been taken off, or a watch that asks for one kind of change. No test has two files watched at once, and isWatching is only ever expected to be false. A regression in any of these would go unnoticed. Please add cases for them, and make sure that a failing case leaves no watch behind on the shared watcher for the next test.

FileWatcher offers more than its tests ask of it. Its addPath takes a second argument that selects among Deleted, Written, AttributesChanged and Renamed. It has a fileRenamed signal, and it promises entryCreated both for files created in a folder and for files moved into it. The slots I extend run from folderReportsCreatedEntries to unwatchedPathsAreSilent, and neither name touches renaming or moving in. The first is about creation, the second about a file whose watch has been removed.

The clearest small weakness is in unwatchedPathsAreSilent. It calls addPath, then removePath, then verifies that isWatching returns false. Suppose isWatching returned false for every path: for m_file the answer after removePath would be false, and the check would pass. With a positive check between addPath and removePath, the same broken function returns false where true is expected, and the test fails. This one line gives the existing negative check its meaning.

For the rename I move m_file to script.old in the same folder and wait for fileRenamed. The expected argument is m_file, the old path, because the watcher reports a change with the path that was watched. I do not check whether the watch survives the move. The interface does not say, and a test should not settle a question that the class leaves open.

I use ::rename with QFile::encodeName for the moves instead of QFile::rename. The latter may probably fall back to other means than one rename call, such as linking and unlinking, and then the kernel would report different events. The direct call makes it certain which operation the watcher sees, and QVERIFY on its return value shows a failed move at once, without a wait that has to time out.

The moved-in case needs a file that starts outside the watched folder. I create it in a second QTemporaryDir, named outside, and write it before addFolder is called on m_dir. The file is then moved to the name incoming in m_dir, and entryCreated has to carry the full path of that target. If the watcher listened only for creation, a newly written file would still be reported, while this move would produce no signal and QTRY_VERIFY would time out.

A subfolder of m_dir would also serve as the starting place. It would need another class to create it, though, and it would put the source inside the very folder being watched. A separate temporary folder is simpler and removes itself when the test function ends. Both folders come from the same default location, so the move should stay within one file system, and the check on ::rename would expose it if that were not so.

A removed folder watch deserves the same check that a removed file watch already has. The new case calls addFolder and removeFolder, creates a file in the folder and waits 100 milliseconds, the same QTest::qWait that precedes the existing check for silence. An absence has no signal to wait for, so a fixed wait is the honest tool here. The spy is attached before the folder is watched, so it would also catch a signal that comes late.

The selection of changes can do better than a fixed wait. With a watch that asks for Written, I change the permissions first and write to the file second. Once fileWritten has arrived, an attributesChanged signal for the earlier permission change should already have been recorded, because inotify queues events in order and the watcher probably handles them in that order. The emptiness check on the other spy therefore means something without any extra delay.

Take the values for that watch. The current addPath calls pass no second argument, so they get kDefaultChanges, which combines all four flags. If addPath ignored its argument and always used that default, those calls would behave exactly as they do now. In the new case, addPath receives FileWatcher::Written, and the same fault would put a permission signal into the attributes spy, so attributes.isEmpty() would be false and the test would fail.

I test the reverse selection as well, with AttributesChanged requested and the write done first. One direction alone could pass with a watcher that never separates the two kinds and merely drops permission changes. I keep these as two short functions instead of one data-driven test. The order of the two operations differs between them, and a table would need a branch in the body that hides exactly the part that matters. I leave out a case about an unrequested deletion, since the watcher probably has to track deletion anyway to end its watch.

With a single watched file, a path check cannot catch a watcher that always names the most recently added path. So I watch m_file and then a second file, and change only the second. Each fileWritten signal recorded by then has to name the second file. After that, the second watch is removed, isWatching has to return false for it and true for m_file, and a write to m_file has to be reported under its own path. The last step also catches a removePath that ends every watch instead of one.

The second file brings a cleanup problem. The watcher is shared by all the tests, and cleanup ends the watches on m_file and on the folder before it deletes m_dir. If the new test failed halfway, its second watch would still be active when the folder goes, and the resulting deletion could reach a spy in the following test. A local removePath at the end of the function would not help, because a failed QVERIFY returns before that point.

For that reason the second path becomes a member, m_secondFile. It is set in init beside m_file and unwatched in cleanup. Only the path is prepared there; the file itself is written by the one test that needs it, so the other tests start with the same folder contents as before. Cleanup already relies on removal calls accepting paths that have no watch, so the additional call is safe for every other test. The comment there says "Both watches" and "Both calls", which would be wrong with three calls, so its wording has to change too.

What these tests should pin down is limited to the public behaviour: which signal arrives, which path it carries, and that unrequested or removed watches stay quiet. I avoid exact signal counts in the new cases, because one write may well produce more than one event. The two emptiness checks for selection, the one for the removed folder and the path comparisons hold whatever that number is.

@@ -24,8 +24,14 @@
     void permissionChangeIsReported();
     void replacingRenameReportsDeletion();
     void deleteIsReportedOnceAndWatchEnds();
+    void renamingAwayIsReported();
+    void folderReportsEntriesMovedIn();
     void folderReportsCreatedEntries();
     void unwatchedPathsAreSilent();
+    void removedFolderIsSilent();
+    void writtenOnlyWatchIgnoresPermissions();
+    void attributesOnlyWatchIgnoresWrites();
+    void changesNameTheFileTheyHappenedTo();
     void missingFileCannotBeWatched();
     void changesArriveOnTheMainThread();
 
@@ -34,6 +40,8 @@
     // Owned by this class: made in init and deleted in cleanup.
     QTemporaryDir *m_dir = nullptr;
     QString m_file;
+    // Only a path: a test that needs a second file writes it itself, and cleanup ends its watch.
+    QString m_secondFile;
 };
 
 // Rewrites the file in place, so it stays the same file on disk and a watch on it stays valid. The
@@ -49,14 +57,16 @@
 {
     m_dir = new QTemporaryDir;
     m_file = m_dir->filePath("script");
+    m_secondFile = m_dir->filePath("second script");
     write(m_file, "echo one\n");
 }
 
 void TestFileWatcher::cleanup()
 {
-    // Both watches go before the folder does, or deleting it would itself count as a change to
-    // watched paths. Both calls are made after every test, so they must accept paths that are not
+    // All watches go before the folder does, or deleting it would itself count as a change to
+    // watched paths. The calls are made after every test, so they must accept paths that are not
     // being watched.
+    FileWatcher::sharedWatcher()->removePath(m_secondFile);
     FileWatcher::sharedWatcher()->removePath(m_file);
     FileWatcher::sharedWatcher()->removeFolder(m_dir->path());
     delete m_dir;
@@ -128,6 +138,36 @@
     QCOMPARE(deleted.size(), 1);
 }
 
+void TestFileWatcher::renamingAwayIsReported()
+{
+    auto *watcher = FileWatcher::sharedWatcher();
+    QSignalSpy renamed(watcher, &FileWatcher::fileRenamed);
+    QVERIFY(watcher->addPath(m_file));
+    // Here the watched file itself gets another name; nothing takes its place.
+    const QString moved = m_dir->filePath("script.old");
+    QVERIFY(::rename(QFile::encodeName(m_file), QFile::encodeName(moved)) == 0);
+    QTRY_VERIFY(!renamed.isEmpty());
+    // The signal carries the path that was watched, not the new name.
+    QCOMPARE(renamed.first().first().toString(), m_file);
+}
+
+void TestFileWatcher::folderReportsEntriesMovedIn()
+{
+    auto *watcher = FileWatcher::sharedWatcher();
+    QSignalSpy created(watcher, &FileWatcher::entryCreated);
+    // The file is finished in a folder that is not watched, so the move is the only thing that
+    // happens in the watched one.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString source = outside.filePath("incoming");
+    write(source, "x");
+    QVERIFY(watcher->addFolder(m_dir->path()));
+    const QString target = m_dir->filePath("incoming");
+    QVERIFY(::rename(QFile::encodeName(source), QFile::encodeName(target)) == 0);
+    QTRY_VERIFY(!created.isEmpty());
+    QCOMPARE(created.first().first().toString(), target);
+}
+
 void TestFileWatcher::folderReportsCreatedEntries()
 {
     auto *watcher = FileWatcher::sharedWatcher();
@@ -144,6 +184,8 @@
     auto *watcher = FileWatcher::sharedWatcher();
     QSignalSpy written(watcher, &FileWatcher::fileWritten);
     QVERIFY(watcher->addPath(m_file));
+    // Without this, the check after removePath would also pass if isWatching were always false.
+    QVERIFY(watcher->isWatching(m_file));
     watcher->removePath(m_file);
     QVERIFY(!watcher->isWatching(m_file));
     // The write comes after the watch is gone; the spy was attached earlier, so a late signal
@@ -153,6 +195,66 @@
     QVERIFY(written.isEmpty());
 }
 
+void TestFileWatcher::removedFolderIsSilent()
+{
+    auto *watcher = FileWatcher::sharedWatcher();
+    QSignalSpy created(watcher, &FileWatcher::entryCreated);
+    QVERIFY(watcher->addFolder(m_dir->path()));
+    watcher->removeFolder(m_dir->path());
+    write(m_dir->filePath("new file"), "x");
+    QTest::qWait(100);
+    QVERIFY(created.isEmpty());
+}
+
+void TestFileWatcher::writtenOnlyWatchIgnoresPermissions()
+{
+    auto *watcher = FileWatcher::sharedWatcher();
+    QSignalSpy written(watcher, &FileWatcher::fileWritten);
+    QSignalSpy attributes(watcher, &FileWatcher::attributesChanged);
+    QVERIFY(watcher->addPath(m_file, FileWatcher::Written));
+    // The change that was not asked for comes first: by the time the write is reported, a signal
+    // for it would have arrived as well.
+    QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    write(m_file, "echo two\n");
+    QTRY_VERIFY(!written.isEmpty());
+    QVERIFY(attributes.isEmpty());
+}
+
+void TestFileWatcher::attributesOnlyWatchIgnoresWrites()
+{
+    auto *watcher = FileWatcher::sharedWatcher();
+    QSignalSpy written(watcher, &FileWatcher::fileWritten);
+    QSignalSpy attributes(watcher, &FileWatcher::attributesChanged);
+    QVERIFY(watcher->addPath(m_file, FileWatcher::AttributesChanged));
+    // Again the change that was not asked for comes first.
+    write(m_file, "echo two\n");
+    QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QTRY_VERIFY(!attributes.isEmpty());
+    QVERIFY(written.isEmpty());
+}
+
+void TestFileWatcher::changesNameTheFileTheyHappenedTo()
+{
+    auto *watcher = FileWatcher::sharedWatcher();
+    QSignalSpy written(watcher, &FileWatcher::fileWritten);
+    write(m_secondFile, "echo second\n");
+    QVERIFY(watcher->addPath(m_file));
+    QVERIFY(watcher->addPath(m_secondFile));
+    write(m_secondFile, "echo changed\n");
+    QTRY_VERIFY(!written.isEmpty());
+    // One write may cause several signals, but none of them may name the untouched file.
+    for (const QList<QVariant> &arguments : written)
+        QCOMPARE(arguments.first().toString(), m_secondFile);
+    // Ending one watch leaves the other in place.
+    watcher->removePath(m_secondFile);
+    QVERIFY(!watcher->isWatching(m_secondFile));
+    QVERIFY(watcher->isWatching(m_file));
+    written.clear();
+    write(m_file, "echo two\n");
+    QTRY_VERIFY(!written.isEmpty());
+    QCOMPARE(written.first().first().toString(), m_file);
+}
+
 void TestFileWatcher::missingFileCannotBeWatched()
 {
     // A file that does not exist makes addPath return false, so callers have to check the result.
